The order in which a new board takes its random numbers is pinned only for the first board of a freshly opened game. No test compares the draws when a mode key starts a game over during play, from a pause or from the game-over screen, nor when another board is laid in the same game. A stray draw there would go unnoticed, and a recorded game depends on those draws. Please pin them for every mode in the three start-over situations, and for later boards in the red, blue and two-player modes.

The draw test seeds the game's generator, presses a mode key and repeats the same draws on a generator of its own. It compares kind, heading, left and top for each of the sixty obstacles, and a fruit worm's segments with the foods they copy. At the end it takes one more number from both generators to show that nothing is drawn after the last obstacle. That is a strong check, but it runs only on a plain `Game` that has just been opened, and only on that game's first board.

The test that chooses a mode during a game works differently. It builds a `Played`, presses the key and calls `expectNewGame`, whose last lines ask `expectPlacedObstacle` whether each obstacle stands on a permitted cell. A board can satisfy that and still come from the wrong draws. If starting over took one extra number before the first obstacle, some obstacles could be different ones, yet each would still be on a permitted cell.

This matters because of recordings. `RandomGenerator` exposes its state so that a recorded game can be played back from the same draws, and recorded games probably include many that are started while another is running. Such a playback is right only if the board depends on the generator's state and the chosen mode, and not on what the previous game left behind.

The cause of the gap is mostly the shape of the test. The comparison is written inline in the loop over `kModes`, tied to the local `seed`, `width` and `height`, so no other test can use it. I move it into two helpers in the anonymous namespace and let the present test and the start-over tests call them.

The first helper, `expectDrawnObstacles`, receives the game and a reference to the replaying generator. It keeps the present order: kind, left, top, the redraws of left, the redraws of top, and a heading for kind 1 only. The second, `startAndExpectDraws`, seeds the game with `kSeed`, presses the mode's key, replays the 99 fruit draws in the fruit mode and then calls the first. It returns its generator, so that a caller can continue from where the first board ended.

Comparing two games with each other would be an alternative: start one fresh, start another over, and require equal boards. It needs less code, but a failure would only say that two boards differ. The replay names the obstacle and the field that went wrong, and the order of draws stays written down in one place. I therefore keep the replay as the single statement of that order.

The last check changes form. Today it compares `random.next()` on both sides, which uses up a number from each generator. I compare `state()` instead. With the same seed on both sides, equal states mean that the next number and all numbers after it are equal, so the check is at least as strict. It also leaves both generators untouched, which is what a test of several boards in a row wants.

A concrete case shows how the replay treats overwritten values. Suppose an obstacle draws kind 1, left 300, top 240 and heading 3. The replay expects it at left 300 and top 0, because heading 3 overwrites the top, although the draw of 240 has still been consumed. With heading 2 the same draws give left 0 and top 240. Both the present lines and the new helper produce these values, so moving the code does not change what a first board must look like.

The second case is the one that differs. Take a `Played` game in which F2 is pressed, and imagine that starting over consumed one number too many. Under the present lines, the obstacles would be checked for their cells and pass. Under the new lines, obstacle 0 is expected to have kind `r(4) + 1` from the first number after the seed, while the game would have used the second number. Even if the two happened to agree on some obstacle, any shift still left in the draws would show in the generator states at the end.

For the start-over situations, the during-play test only needs its key press replaced by the helper, and `expectNewGame` still follows. Pause and game over get a new test that goes through all four modes. On the game-over screen the name field has the focus, so the test sets `keyPreview` to true. With it on, the form's key handler sees each key before the focused control does, so a mode key can start a game there. The test also expects that no control keeps the focus afterwards.

The playfield height deserves attention. The replay uses width 800 and height 540, and a played game may have another height when the key is pressed. `expectNewGame` already requires 540 after a start, and its obstacle checks use that same height, so the new board must be drawn against 540 as well. I keep the two numbers fixed in the helper, because every board it is called for has the full height.

Later boards are tested by running `SetupBoard` twice more after the start, without seeding again. The returned generator carries on, so the second board must begin exactly where the first one stopped. I skip the fruit mode here: at the start its segments take draws of their own, and whether laying another board repeats those draws still has to be checked in `SetupBoard`. In the other three modes the worms take no draws, as the comment above the draw test says, so the sixty obstacles account for everything.

Fruit segments need a little care in the start-over cases. The helper compares each segment with the picture its food shows after the key press, not with a fixed list. This works whether the foods still show their first pictures or have changed during the ticks of a played game. The present draw test still gives the foods other pictures before it starts, so copying the current picture remains covered there.

Failures should stay readable. The obstacle loop stops at the first obstacle that differs, since the rest would only follow from it, and the draw test and the two new tests return once anything has failed. The traces name the mode, and for the new start-over test also the situation. What the tests should pin down is then clear: the same seed and mode give the same draws from every starting point, nothing is drawn after the last obstacle, and a later board continues the sequence. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Starting a game: the four modes by key and by click, the board that the
-// setup leaves, where obstacles may land, and the order of the draws.
+// setup leaves, where obstacles may land, and the order of the draws, in a
+// first game, in one started over and on later boards.
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
@@ -206,6 +207,51 @@
     }
 
     for (int j = 0; j < 60; ++j) expectPlacedObstacle(g, w.Obstacles[j], height, j);
+}
+
+const std::uint64_t kSeed = 20240611;
+
+// The obstacles on the board against the same draws on r, which stands where
+// the game's generator stood before the first of them. Afterwards both stand
+// at the same place, so a later board can be compared from there.
+void expectDrawnObstacles(Game& g, RandomGenerator& r) {
+    const int width = 800, height = 540;
+    for (int j = 0; j < 60; ++j) {
+        const ObstacleSlot& o = g.w().Obstacles[j];
+        const int kind = r(4) + 1;
+        int left = r(width - 20), top = r(height - 20);
+        while (!innerColumn(left, width)) left = r(width - 20);
+        while (!innerRow(top, height)) top = r(height - 20);
+        const int heading = kind == 1 ? r(8) + 1 : 0;
+        if (heading == 1) top = height - 20;
+        if (heading == 2) left = 0;
+        if (heading == 3) top = 0;
+        if (heading == 4) left = width - 20;
+        EXPECT_EQ(o.Kind, kind) << "obstacle " << j;
+        EXPECT_EQ(o.Heading, heading) << "obstacle " << j;
+        EXPECT_EQ(o.Sprite->left(), left) << "obstacle " << j;
+        EXPECT_EQ(o.Sprite->top(), top) << "obstacle " << j;
+        if (testing::Test::HasFailure()) return; // the rest would only follow from it
+    }
+    // And nothing is drawn after the last obstacle.
+    EXPECT_EQ(g.w().random.state(), r.state());
+}
+
+// Starts a game of m by its key from kSeed and replays the draws of its first
+// board; returns the replaying generator as it stands after them.
+RandomGenerator startAndExpectDraws(Game& g, const Mode& m) {
+    g.w().random.seed_with(kSeed);
+    g.key(m.key);
+    RandomGenerator r(kSeed);
+    if (m.mode == gmFruitWorm)
+        for (int k = 1; k <= 99; ++k) {
+            const int food = r(10);
+            EXPECT_TRUE(
+                g.w().Worm1[k].Sprite->picture().sameAs(g.w().Foods[food].Sprite->picture()))
+                << "segment " << k << " should show food " << food;
+        }
+    expectDrawnObstacles(g, r);
+    return r;
 }
 
 } // namespace
@@ -272,8 +318,6 @@
 // Left, Top, each redraw, and a heading for kind 1. No other mode draws for
 // its worms.
 TEST(NewGame, TheBoardDrawsItsRandomNumbersInTheirOrder) {
-    const std::uint64_t seed = 20240611;
-    const int width = 800, height = 540;
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         Game g;
@@ -282,37 +326,24 @@
         const Pic twinkled[10] = {Pic::P21, Pic::p22, Pic::p23, Pic::p24, Pic::p25,
                                   Pic::p26, Pic::p27, Pic::p28, Pic::p29, Pic::p30};
         for (int k = 0; k < 10; ++k) g.w().Foods[k].Sprite->setPicture(g.form.pic(twinkled[k]));
-        g.w().random.seed_with(seed);
-        g.key(m.key);
-
-        RandomGenerator r(0);
-        r.seed_with(seed);
-        if (m.mode == gmFruitWorm)
-            for (int k = 1; k <= 99; ++k) {
-                const int food = r(10);
-                EXPECT_TRUE(
-                    g.w().Worm1[k].Sprite->picture().sameAs(g.w().Foods[food].Sprite->picture()))
-                    << "segment " << k << " should show food " << food;
-            }
-        for (int j = 0; j < 60; ++j) {
-            const ObstacleSlot& o = g.w().Obstacles[j];
-            const int kind = r(4) + 1;
-            int left = r(width - 20), top = r(height - 20);
-            while (!innerColumn(left, width)) left = r(width - 20);
-            while (!innerRow(top, height)) top = r(height - 20);
-            const int heading = kind == 1 ? r(8) + 1 : 0;
-            if (heading == 1) top = height - 20;
-            if (heading == 2) left = 0;
-            if (heading == 3) top = 0;
-            if (heading == 4) left = width - 20;
-            EXPECT_EQ(o.Kind, kind) << "obstacle " << j;
-            EXPECT_EQ(o.Heading, heading) << "obstacle " << j;
-            EXPECT_EQ(o.Sprite->left(), left) << "obstacle " << j;
-            EXPECT_EQ(o.Sprite->top(), top) << "obstacle " << j;
-            if (testing::Test::HasFailure()) return; // the rest would only follow from it
-        }
-        // And nothing is drawn after the last obstacle.
-        EXPECT_EQ(g.w().random.next(), r.next());
+        startAndExpectDraws(g, m);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// In the modes whose worms draw nothing, the obstacles are all a board draws.
+TEST(NewGame, LaterBoardsGoOnFromTheLastDraw) {
+    for (const Mode& m : kModes) {
+        if (m.mode == gmFruitWorm) continue;
+        SCOPED_TRACE(m.name);
+        Game g;
+        RandomGenerator r = startAndExpectDraws(g, m);
+        for (int board = 2; board <= 3; ++board) {
+            SCOPED_TRACE(testing::Message() << "board " << board);
+            g.app.dispatch([&] { g.form.SetupBoard(); });
+            expectDrawnObstacles(g, r);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -337,7 +368,7 @@
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         Played g;
-        g.key(m.key);
+        startAndExpectDraws(g, m);
         expectNewGame(g, m.mode);
         // The first tick moves the fresh head one cell to the right.
         g.tick();
@@ -390,6 +421,30 @@
     }
 }
 
+TEST(NewGame, EachModeStartsOverFromAPauseAndFromTheGameOverScreen) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        {
+            SCOPED_TRACE("from a pause");
+            Played g;
+            g.key('P');
+            ASSERT_TRUE(g.form.Paus->visible());
+            startAndExpectDraws(g, m);
+            expectNewGame(g, m.mode);
+        }
+        {
+            SCOPED_TRACE("from the game-over screen");
+            GameOver g;
+            g.form.keyPreview = true; // the form sees the key before the name field
+            ASSERT_TRUE(g.form.HighPanel->visible());
+            startAndExpectDraws(g, m);
+            expectNewGame(g, m.mode);
+            EXPECT_EQ(g.form.focused(), nullptr);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(NewGame, WithTheNameFieldFocusedTheModeKeysReachOnlyTheField) {
     GameOver g;
     ASSERT_FALSE(g.form.keyPreview);
